The picture box tests check printed text closely but hardly look at the rest of the drawing. The only box compared item by item is drawn at DrawWidth 1, which is also the default, so a lost line width would go unnoticed. Please cover lines, boxes and pictures as the front end reads them: the points, colour and line width they keep, the place and size of a picture, where the next text starts after a line or box, that each is reported while the window is loaded but not after unloading, and that the text read by line ignores them.

The front end paints a picture box from its list of SurfaceItem values, so whatever such an item holds is what the user sees. The expectations here are strong for text: the text helper builds a whole item, and it is compared with every field. For lines, boxes and pictures there is much less, although they go through the same list and carry fields that a text leaves at their defaults.

The clearest weakness is the box in the erase test. It is drawn with DrawBox(1, 2, 3, 4, q::Red) while DrawWidth is 1, and the expected item is built by hand with a kind, four coordinates and a colour. Its width is never set, so it stays at the default of SurfaceItem, which is also 1. If DrawBox ignored DrawWidth altogether, this comparison would still pass.

The same test draws other things before the erase, so that the later items have something to overwrite. Right after the heading is printed, Cls runs, and no check in between looks at what was drawn. If the thick line had never received its width, or the picture had never been stored, the part after the erase would show nothing left over simply because there was nothing to leave over.

I therefore check the drawing just before that Cls. It must hold three items, the first must be a red line from (0, 0) to (100, 100) with width 3, and the second must hold the picture of 10 by 20 pixels named logo.bmp. With the present lines these values go unexamined at that point. With the new ones, a line that came out with width 1 fails there, before the erase can hide it.

To state such expectations without filling in fields each time, I add a helper next to text, called segment, that takes the kind, the two points, the colour and the width. The width is a required parameter on purpose, so that whoever writes an expectation has to think about it. A line and a box share one helper because they differ only in kind. The hand-built box in the erase test becomes one call with width 1, and its comparison checks the same values as before.

The main new case draws a line at DrawWidth 2, a box at DrawWidth 5 and another line at DrawWidth 1, with text in between, and compares the whole list at the end. Comparing at the end matters, because it shows that each item keeps the width it was drawn with, and that a later change of DrawWidth does not reach back to earlier items. Three different widths also rule out a constant that happens to match.

The same case pins the current point. PictureBox promises that the second point of a line or box becomes the current point, and Print starts there. I check this through the text that follows and not by reading CurrentX and CurrentY, because the position of the text is what the front end paints, and a full item comparison covers it without further checks.

With numbers: at font size 10 a character is 100 twips wide and a line is 240 high. After DrawLine(100, 50, 700, 50, q::Red), printing "ab" must give a text from (700, 50) to (900, 290). After DrawBox(1000, 300, 1200, 600, q::White), printing "c" must give one from (1200, 600) to (1300, 840). If drawing did not move the position, "ab" would start at (0, 0) instead, and the list comparison would fail.

Pictures use the same four coordinates with another meaning: x1 and y1 are the place, while x2 and y2 are the size and not a second corner. That is easy to mix up, so the case uses values that tell the two apart. PaintPicture at (200, 15) with 600 by 450 must store 600 and 450. Corner coordinates would be 800 and 465, and the picture's own size in pixels is 10 by 20.

For the picture I compare the kind, the coordinates, the picture and the empty text one by one, instead of a complete item. The font that a picture item carries has no use for painting, and I see no promise about it, unlike for lines, where the erase test already says they have the default font. Pinning it would only tie the test to an accident.

Reporting needs its own case, because an item that nobody hears of is not painted until something else changes. After each of DrawLine, DrawBox and PaintPicture I look for "P.Surface" in what the recorder saw, and I clear the recorder between the calls so that one report cannot stand in for another. The recorder gets a small search function for this, which needs the algorithm header.

I deliberately do not fix the full sequence of reports there. For printing, the order of position changes before the drawing is a stated rule, but I know of no such rule for lines and boxes, and the order probably does not matter to the front end. After Unload the expectation can be strict again: the same three calls must report nothing at all. I clear the recorder after Unload, so that the case speaks only about the drawing calls themselves.

The last gap is reading the text back. textLines returns the printed text, and a report with ruled lines or a logo must read the same as one without them. I keep the present expectation, give the list a name, then draw a line, a box and a picture across the same area and expect the identical five lines, from " Gross\t$1,000" to "y\tz". An implementation that took every item for a text could add empty entries or tabs here.

All of this concerns the tests only, and the picture box itself should need no change. The expectations follow from what its interface documents and from the measurements the tests already use. The coordinates are whole twips, so exact comparison of the doubles is safe, as it is in the present cases. The opening comment of the file also has to change, since it speaks only of erased items and reported changes, while the cases now also cover the items as they were first drawn.

@@ -1,9 +1,10 @@
-// A picture box's drawing as the front end reads it: the items after the
-// drawing was erased and drawn again, and the changes reported while it
-// is drawn.
+// A picture box's drawing as the front end reads it: the texts, lines,
+// boxes and pictures as they were drawn, the items after the drawing was
+// erased and drawn again, and the changes reported while it is drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 public:
     void controlChanged(q::Control& c, std::string_view what) override {
         seen.push_back(c.Name() + "." + std::string(what));
+    }
+    bool reported(std::string_view change) const {
+        return std::find(seen.begin(), seen.end(), change) != seen.end();
     }
     std::vector<std::string> seen;
 };
@@ -46,6 +50,19 @@
     return item;
 }
 
+using Kind = q::SurfaceItem::Kind;
+
+// A line or a box: no text, the default font, and the line width it was
+// drawn with.
+q::SurfaceItem segment(Kind kind, double x1, double y1, double x2, double y2, q::Color color, double width) {
+    q::SurfaceItem item;
+    item.kind = kind;
+    item.x1 = x1, item.y1 = y1, item.x2 = x2, item.y2 = y2;
+    item.color = color;
+    item.width = width;
+    return item;
+}
+
 // Items drawn after an erase hold nothing of the items erased: a text in
 // the place of a thick line or a picture has the default line width, no
 // picture and its own font; a line in the place of a text has no text and
@@ -61,6 +78,9 @@
     w.P.CurrentX = 0;
     w.P.CurrentY = 0;
     w.P.Print("A long heading text");
+    ASSERT_EQ(w.P.surface().size(), 3u);
+    EXPECT_EQ(w.P.surface()[0], segment(Kind::Line, 0, 0, 100, 100, q::Red, 3));
+    EXPECT_EQ(w.P.surface()[1].picture, (q::Picture{10, 20, "logo.bmp"}));
     w.P.Cls();
 
     w.P.FontName = "Arial";
@@ -72,10 +92,7 @@
     w.P.DrawWidth = 1;
     w.P.DrawBox(1, 2, 3, 4, q::Red);
     const q::Font arial{"Arial", 10};
-    q::SurfaceItem box;
-    box.kind = q::SurfaceItem::Kind::Box;
-    box.x1 = 1, box.y1 = 2, box.x2 = 3, box.y2 = 4;
-    box.color = q::Red;
+    const q::SurfaceItem box = segment(Kind::Box, 1, 2, 3, 4, q::Red, 1);
     EXPECT_EQ(std::vector<q::SurfaceItem>(w.P.surface().begin(), w.P.surface().end()),
               (std::vector<q::SurfaceItem>{text(0, 0, 200, 240, "ab", arial, 0),
                                            text(900, 240, 1000, 480, "c", arial, 0), box}));
@@ -88,6 +105,46 @@
     w.P.Cls();
     EXPECT_TRUE(w.P.surface().empty());
     EXPECT_EQ(w.P.surface().begin(), w.P.surface().end());
+}
+
+// A line and a box keep the points, the colour and the DrawWidth they were
+// drawn with, and the next text starts at their second point.
+TEST_F(PictureBoxTest, LinesAndBoxesKeepTheirWidthAndMoveThePosition) {
+    auto& w = q::forms().open<Pic>();
+    w.P.setFont("Arial", 10);  // 100 twips a character, 240 a line
+    w.P.ForeColor = 0;
+    w.P.DrawWidth = 2;
+    w.P.DrawLine(100, 50, 700, 50, q::Red);
+    w.P.Print("ab");
+    w.P.DrawWidth = 5;
+    w.P.DrawBox(1000, 300, 1200, 600, q::White);
+    w.P.Print("c", false);
+    w.P.DrawWidth = 1;
+    w.P.DrawLine(0, 800, 400, 900, q::Red);
+    const q::Font arial{"Arial", 10};
+    EXPECT_EQ(std::vector<q::SurfaceItem>(w.P.surface().begin(), w.P.surface().end()),
+              (std::vector<q::SurfaceItem>{segment(Kind::Line, 100, 50, 700, 50, q::Red, 2),
+                                           text(700, 50, 900, 290, "ab", arial, 0),
+                                           segment(Kind::Box, 1000, 300, 1200, 600, q::White, 5),
+                                           text(1200, 600, 1300, 840, "c", arial, 0),
+                                           segment(Kind::Line, 0, 800, 400, 900, q::Red, 1)}));
+}
+
+// A picture keeps its place and the size it is stretched to (not a second
+// corner), whatever its own size in pixels.
+TEST_F(PictureBoxTest, PicturesKeepThePlaceAndSizeGiven) {
+    auto& w = q::forms().open<Pic>();
+    const q::Picture logo{10, 20, "logo.bmp"};
+    w.P.PaintPicture(logo, 200, 15, 600, 450);
+    ASSERT_EQ(w.P.surface().size(), 1u);
+    const q::SurfaceItem& item = w.P.surface()[0];
+    EXPECT_TRUE(item.kind == Kind::Picture);
+    EXPECT_EQ(item.x1, 200);
+    EXPECT_EQ(item.y1, 15);
+    EXPECT_EQ(item.x2, 600);
+    EXPECT_EQ(item.y2, 450);
+    EXPECT_EQ(item.picture, logo);
+    EXPECT_TRUE(item.text.empty());
 }
 
 // Each print reports the print position's changes, then the drawing; a
@@ -117,6 +174,30 @@
     w.Unload();
     w.P.Print("z");
     w.P.Cls();
+    EXPECT_TRUE(recorder.seen.empty());
+}
+
+// A line, a box and a picture are each reported as a change of the
+// drawing; once the window is unloaded, none of them is.
+TEST_F(PictureBoxTest, LinesBoxesAndPicturesReportTheDrawing) {
+    auto& w = q::forms().open<Pic>();
+    const q::Picture logo{10, 20, "logo.bmp"};
+    Recorder recorder;
+    q::forms().setObserver(&recorder);
+    w.P.DrawLine(0, 0, 100, 50, q::Red);
+    EXPECT_TRUE(recorder.reported("P.Surface"));
+    recorder.seen.clear();
+    w.P.DrawBox(100, 50, 300, 400, q::Red);
+    EXPECT_TRUE(recorder.reported("P.Surface"));
+    recorder.seen.clear();
+    w.P.PaintPicture(logo, 5, 5, 150, 300);
+    EXPECT_TRUE(recorder.reported("P.Surface"));
+
+    w.Unload();
+    recorder.seen.clear();
+    w.P.DrawLine(0, 0, 100, 50, q::Red);
+    w.P.DrawBox(100, 50, 300, 400, q::Red);
+    w.P.PaintPicture(logo, 5, 5, 150, 300);
     EXPECT_TRUE(recorder.seen.empty());
 }
 
@@ -135,7 +216,14 @@
     w.P.Print("z");
     EXPECT_EQ(w.P.surface()[1].x1, 1400);
     EXPECT_EQ(w.P.surface()[1].x2, 2000);
-    EXPECT_EQ(w.P.textLines(), (std::vector<std::string>{" Gross\t$1,000", "ab", "", "x", "y\tz"}));
+    const std::vector<std::string> lines{" Gross\t$1,000", "ab", "", "x", "y\tz"};
+    EXPECT_EQ(w.P.textLines(), lines);
+
+    // Lines, boxes and pictures among the texts are no part of it.
+    w.P.DrawLine(0, 240, 2000, 240, q::Red);
+    w.P.DrawBox(0, 0, 2000, 1200, q::Red);
+    w.P.PaintPicture(q::Picture{10, 20, "logo.bmp"}, 0, 480, 150, 300);
+    EXPECT_EQ(w.P.textLines(), lines);
 }
 
 }  // namespace
